Several tests that start the main window on a complete settings file check only some of the nine settings. The test for DOS line ends says that numbers read as if the CR were not there, yet it checks neither the colour parts, nor the crop mode, nor the search perimeter. The tests for overlong files, for loose text and for a non-ASCII home folder have similar gaps. A reader that mixed up or lost an unchecked setting would still pass. These tests should verify all nine settings, and a failure should show the whole set that was read.

The settings file is positional: nine lines with no keys, so a value is recognised only by the line on which it stands. The typical reading fault is therefore a value that lands in the wrong field or gets lost, while its neighbours may still look right. A test that reads a complete file and then looks at a few fields is weak against exactly that fault.

The DOS line-end test shows it best. It builds a window from a file with the colour parts 9, 8 and 7, crop mode 0 and search perimeter 20, and its comment says that numbers and flags read as if the CR were not there. The checks then cover only `useReticle`, `stackEnabled`, `saveFolder` and `outputFormat`. The format is the one number among them, so five of the six numbers that the comment speaks of are unchecked.

The other places have the same gap in different sizes. The test with the `/first/folder` content checks red, the folder, the perimeter and the format, but not the flags, green, blue or the crop mode. The loose-text test checks every field except `saveFolder`, and its second window, `blankOne`, is checked for `useReticle` alone. The home-folder test looks at green and the output format, and otherwise relies on no box being shown.

I could add the missing `EXPECT_EQ` lines one by one, but that makes four tests longer and leaves the next test free to forget a field again. A function that runs nine checks on two `OptionValues` blocks would cover everything, but its failures would point at a line inside the function, not at the test that called it. `blankOne` and `window` are compared in the same test, so that would make a failure harder to place.

I prefer to turn the block in memory into the nine texts that a file holding it would have, in file order, and to compare that list in the test itself. The helper is `optionLines`. It returns a `std::vector<std::string>`, so a mismatch is reported at the test's own line, and the test framework prints both lists in full. The expected list also reads like the content string given to `windowReading`, which makes the mapping from line to field easy to check by eye.

Take the DOS file and suppose that the reader swapped green and blue. Under the present lines the test passes, because neither field is looked at. Under the new lines the result would be "1", "9", "7", "8" and so on, against the expected "1", "9", "8", "7", "0", "1", "/f", "20", "1022", and the test fails. With the correct reader the two lists are equal.

The loose-text file is the second example. Its folder line is `/f`, and today a reader that returned an empty folder for it would pass. The new expected list is "0", "12", "0", "-5", "0", "0", "/f", followed by the texts of `INT_MIN` and `INT_MAX`. I produce those two with `std::to_string`, so the limits keep their names in the test. For `blankOne`, the first entry is "0" because of the blank before the 1, and the other eight entries must read as they are written.

A helper like this can be wrong itself, for instance with two colour parts in the wrong order. That is why I leave the field-by-field checks on the file with `/data/crops` as they are and compare the `optionLines` result there as well. The colour parts 12, 34 and 56, the perimeter 25 and the format 1022 are all different, and the two flags have opposite values, so most mix-ups inside the helper show up next to checks that name the fields directly. Crop mode shares "0" with the reticle flag, but an exchange of those two would show in the DOS list, where they differ.

No check gets weaker where I replace single checks with the list. Each field that is checked today has its entry in the expected list with the same value. The flags are rendered as "1" and "0" from a `bool`, and the integers as plain decimal text, so different values cannot give equal texts. The folder goes through `toUtf8`, and a trailing CR in the DOS case would still make "/f" differ. In the home-folder test the comparison has to stay an `EXPECT`, because `HOME` is restored after that block and an early return would skip the restore.

All the new expectations follow from the file contents and from the reading rules that these tests already rely on, so the program needs no change. One point deserves care: building the window must not alter an option after reading it. The `/data/crops` checks already show values kept in crop mode 0 with format 1022. The DOS, overlong, `blankOne` and home-folder files use the same mode and format, and the loose-text file gains only its folder, so I expect the additional fields to hold there too.

@@ -62,6 +62,21 @@
         return std::make_unique<MainWindow>();
     }
 };
+
+// The settings in memory as the nine lines that a file holding them would have, in file order.
+// Comparing the result covers every field at once, and a mismatch prints all nine texts at the
+// line of the test that compares them.
+std::vector<std::string> optionLines(const OptionValues& options) {
+    return {options.useReticle ? "1" : "0",
+            std::to_string(options.red),
+            std::to_string(options.green),
+            std::to_string(options.blue),
+            std::to_string(options.cropMode),
+            options.stackEnabled ? "1" : "0",
+            toUtf8(options.saveFolder),
+            std::to_string(options.searchPerimeter),
+            std::to_string(options.outputFormat)};
+}
 
 // Answers the set-up dialog of the first run: first tries Accept with no
 // folder, then picks the folder and accepts.
@@ -346,6 +361,11 @@
     EXPECT_EQ((*window)->options.saveFolder, "/data/crops");
     EXPECT_EQ((*window)->options.searchPerimeter, 25);
     EXPECT_EQ((*window)->options.outputFormat, 1022);
+    // The checks above name each field. This one holds optionLines, which the tests below rely on,
+    // to the same order.
+    EXPECT_EQ(optionLines((*window)->options),
+              (std::vector<std::string>{"0", "12", "34", "56", "0", "1", "/data/crops", "25",
+                                        "1022"}));
 }
 
 TEST_F(SettingsFile, ShortFileLeavesTheMissingFieldsEmpty) {
@@ -374,10 +394,9 @@
     for (int i = 10; i <= 20; ++i) content += std::to_string(i * 1000) + "\n";
     DialogRecorder dialogs;
     auto window = windowReading(content);
-    EXPECT_EQ((*window)->options.red, 1);
-    EXPECT_EQ((*window)->options.saveFolder, "/first/folder");
-    EXPECT_EQ((*window)->options.searchPerimeter, 15);
-    EXPECT_EQ((*window)->options.outputFormat, 1022);
+    EXPECT_EQ(optionLines((*window)->options),
+              (std::vector<std::string>{"1", "1", "2", "3", "0", "0", "/first/folder", "15",
+                                        "1022"}));
 }
 
 TEST_F(SettingsFile, LooseTextInLines) {
@@ -386,18 +405,15 @@
     // " 0" gives 0. " 1" gives false because flags must be exactly "1". The last two lines clamp
     // to INT_MIN and INT_MAX.
     auto window = windowReading("true\n12abc\nabc\n-5\n 0\n 1\n/f\n-2147483649\n99999999999\n");
-    EXPECT_FALSE((*window)->options.useReticle);
-    EXPECT_EQ((*window)->options.red, 12);
-    EXPECT_EQ((*window)->options.green, 0);
-    EXPECT_EQ((*window)->options.blue, -5);
-    EXPECT_EQ((*window)->options.cropMode, 0);
-    EXPECT_FALSE((*window)->options.stackEnabled);
-    EXPECT_EQ((*window)->options.searchPerimeter, INT_MIN);
-    EXPECT_EQ((*window)->options.outputFormat, INT_MAX);
+    EXPECT_EQ(optionLines((*window)->options),
+              (std::vector<std::string>{"0", "12", "0", "-5", "0", "0", "/f",
+                                        std::to_string(INT_MIN), std::to_string(INT_MAX)}));
 
     // The same recorder stays in scope. A blank before the 1 is enough to turn the reticle off.
+    // The other eight lines read as they are written.
     auto blankOne = windowReading(" 1\n0\n0\n0\n0\n0\n/f\n10\n1022\n");
-    EXPECT_FALSE((*blankOne)->options.useReticle);
+    EXPECT_EQ(optionLines((*blankOne)->options),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "/f", "10", "1022"}));
 }
 
 TEST_F(SettingsFile, DosLineEndsReadLikeTheirText) {
@@ -405,10 +421,8 @@
     // Every line ends with CR LF. Numbers and flags read as if the CR were not there, and the
     // folder comes back as "/f" without a trailing CR.
     auto window = windowReading("1\r\n9\r\n8\r\n7\r\n0\r\n1\r\n/f\r\n20\r\n1022\r\n");
-    EXPECT_TRUE((*window)->options.useReticle);
-    EXPECT_TRUE((*window)->options.stackEnabled);
-    EXPECT_EQ((*window)->options.saveFolder, "/f");
-    EXPECT_EQ((*window)->options.outputFormat, 1022);
+    EXPECT_EQ(optionLines((*window)->options),
+              (std::vector<std::string>{"1", "9", "8", "7", "0", "1", "/f", "20", "1022"}));
 }
 
 // The boxes of a first run whose settings write failed: the set-up's, then
@@ -661,8 +675,8 @@
         MainWindow window;
         EXPECT_EQ(window->settingsDir, home + "/.Tellvar");
         // Read from there, not taken for a first run.
-        EXPECT_EQ(window->options.green, 255);
-        EXPECT_EQ(window->options.outputFormat, 1022);
+        EXPECT_EQ(optionLines(window->options),
+                  (std::vector<std::string>{"1", "0", "255", "0", "0", "0", "/x", "10", "1022"}));
         EXPECT_TRUE(dialogs.shown().empty());
     }
 
